The PNG part of the image fuzz target compares the pixels of the two fast decoding ways, but checks little of how the decoder deals with its caller. The target memory always has tightly packed rows, so a wider stride is not exercised. A picture announced twice, announced with a size other than the one ReadPngHeader reads, or carried on after the caller refused it can pass unnoticed. Please have the target cover these cases, including that memory between rows stays untouched, because callers depend on this behaviour. Keep the existing comparisons and the pixel limit.

The target runs DecodePng into one buffer and DecodePngRows into a sink, then requires equal statuses and, when the status is Ok, equal sizes and rows. That is a good check of the pixels, but PngDecode.h also says how the two functions treat their caller. The callback is called once, after the header and the chunks are checked, and a refusal from it ends the decode as NoMemory. PngTarget also carries a stride of its own. The present code uses these rules without testing most of them.

The stride is the clearest gap. The target lambda always returns size_t(w) * 4, so a decoder that ignored the stride and assumed packed rows would behave identically here. I want the rows to lie further apart for some inputs and to stay packed for others, because Raster uses a stride of exactly width times four and that case must remain covered. Taking size % 4 extra pixels per row gives both, and it keeps each run reproducible from its input alone. A random gap would make a crashing input hard to replay.

A wider stride alone only proves that the rows land in the right places. To see whether something is written between them, the buffer needs a known starting value. I fill all of it with a mark and check the gap pixels right after DecodePng returns. That check does not depend on the status: on NotHandled the target may hold part of the picture, but the picture does not include the gaps. Filling with the mark instead of zero has a second benefit. A pixel the decoder forgets to write no longer looks like transparent black, so the row comparison can notice it.

Take a picture 3 pixels wide and 2 high in a file of 70 bytes. Today the buffer holds 6 pixels and the stride is 12 bytes. With the gap, 70 % 4 is 2, so each row takes 5 pixels, the buffer holds 10 pixels and the stride is 20 bytes. The pixels at indices 3, 4, 8 and 9 must still hold the mark. The memcmp in the sink has to follow the same spacing: row 1 now starts at pixel 5 instead of pixel 3, while the compared length stays at 3 pixels.

For the announcement, I read the header once with ReadPngHeader and let both callbacks go through a small shared lambda. It aborts on a second call, on a header that ReadPngHeader rejects, and on a different width or height. Comparing the two callbacks only with each other would be weaker, since both ways probably share their header code and could be wrong together. ReadPngHeader may share that code too, but it is a function that callers can use by itself, so its agreement with the decoders is worth pinning down.

Refusal is the other blind spot. Suppose the header says 2000 by 2000. That is 4,000,000 pixels, above the limit of 1,048,576, so both callbacks refuse. Today, if both functions then returned NotHandled, a == b would hold and the run would pass. If DecodePngRows went on to deliver rows, the sink would accept them too: rowsH is already 2000, and the memcmp is skipped because the first status is not Ok. With the new checks, a refused picture must end as NoMemory in both functions, and any row delivered for it aborts at once.

The status check has to apply only where a callback actually ran. A file with a large header and a damaged chunk may rightly end as NotHandled before anyone is asked, so I make the check depend on the call counts. I do not assert the reverse, that NoMemory always means a refusal, because the decoder can also run short of working memory by itself.

The existing pixel limit still bounds the work. The worst shape is a picture 1 pixel wide and 1,048,576 high, which with a gap of 3 needs 4 pixels per row, or 16 MiB in total. The equality of statuses, the row order check and the final size comparison all remain. The seeds worth having are narrow pictures with file sizes that give each remainder, a picture just above the limit, and one above the limit with a bad checksum.

@@ -2,7 +2,10 @@
 // any bytes either decode to a picture within the pixel limit or fail with a reason; never a crash,
 // a hang or an allocation past the limit (the fuzzer's malloc limit enforces that). PNGs also go
 // through the fast decoder's two ways, the whole picture and row by row (thumbnails): whenever the
-// first takes a file, the second must take it too and hand out the very same rows.
+// first takes a file, the second must take it too and hand out the very same rows. Both must also
+// deal with their caller as PngDecode.h says: the picture is announced once, with the size
+// ReadPngHeader gives, and a refusal ends the decode as NoMemory, without a row. A target whose
+// stride is wider than the picture keeps what lies between its rows.
 #include "common/ImageFiles.h"
 #include "common/png/PngDecode.h"
 
@@ -32,33 +35,55 @@
 
     // Small pictures only: the point is the decoders' logic, and big ones slow every run down.
     constexpr int64_t kMaxPixels = 1 << 20;
+    PngHeader header;
+    const bool headed = ReadPngHeader(data, size, header);
+    const bool fits = headed && int64_t(header.width) * header.height <= kMaxPixels;
+    const auto admit = [&](int w, int h, int& calls) {
+        if (++calls != 1 || !headed || w != header.width || h != header.height)
+            std::abort(); // announced once, with the size the header reader gives
+        return fits;
+    };
+    // The target's rows lie 0 to 3 pixels further apart than the picture is wide. Every pixel
+    // starts as a mark, which must still stand in those gaps afterwards, whatever the outcome.
+    constexpr uint32_t kMark = 0x5AA5C33Cu;
+    const size_t gap = size % 4;
     std::vector<uint32_t> whole;
-    int wholeW = 0, wholeH = 0;
+    size_t wholeStep = 0; // pixels from the start of one row to the next
+    int wholeW = 0, wholeH = 0, targetCalls = 0;
     const PngDecodeStatus a = DecodePng(data, size, [&](int w, int h) -> PngTarget {
-        if (int64_t(w) * h > kMaxPixels)
+        if (!admit(w, h, targetCalls))
             return {};
         wholeW = w;
         wholeH = h;
-        whole.assign(size_t(w) * size_t(h), 0u);
-        return {reinterpret_cast<uint8_t*>(whole.data()), size_t(w) * 4};
+        wholeStep = size_t(w) + gap;
+        whole.assign(wholeStep * size_t(h), kMark);
+        return {reinterpret_cast<uint8_t*>(whole.data()), wholeStep * 4};
     });
+    for (size_t start = 0; start < whole.size(); start += wholeStep)
+        for (size_t x = size_t(wholeW); x < wholeStep; ++x)
+            if (whole[start + x] != kMark)
+                std::abort();
     static PngScratch scratch; // reused across inputs, as a thumbnail worker does
-    int rowsW = -1, rowsH = -1, next = 0;
+    int rowsW = -1, rowsH = -1, next = 0, beginCalls = 0;
     bool same = true;
     const PngDecodeStatus b = DecodePngRows(
         data, size, scratch,
         [&](int w, int h) {
             rowsW = w;
             rowsH = h;
-            return int64_t(w) * h <= kMaxPixels;
+            return admit(w, h, beginCalls);
         },
         [&](int y, const uint32_t* px) {
-            if (y != next++ || y >= rowsH)
-                std::abort(); // rows come once each, top down, inside the picture
+            if (!fits || y != next++ || y >= rowsH)
+                std::abort(); // rows come once each, top down, inside a picture that was let in
             if (a == PngDecodeStatus::Ok &&
-                std::memcmp(px, whole.data() + size_t(y) * size_t(wholeW), size_t(wholeW) * 4) != 0)
+                std::memcmp(px, whole.data() + size_t(y) * wholeStep, size_t(wholeW) * 4) != 0)
                 same = false;
         });
+    // A picture that was announced and refused ends as NoMemory, not as some other failure.
+    if (!fits && ((targetCalls != 0 && a != PngDecodeStatus::NoMemory) ||
+                  (beginCalls != 0 && b != PngDecodeStatus::NoMemory)))
+        std::abort();
     if (a != b)
         std::abort();
     if (a == PngDecodeStatus::Ok && (rowsW != wholeW || rowsH != wholeH || next != wholeH || !same))
